The back button and the tap on the broken glass each carry a copy of the same steps for continuing after an interstitial, and only one copy explains why a destroyed screen matters. State that rule once for both, with behaviour unchanged, so the two cannot drift apart.

Two handlers in this file continue after an ad. The back button's listener and OnBrokenScreenTap both build an engine::Handle to the screen, pass a lambda to ModeServices::ShowAdUnit, read the handle back, return if it is empty, and call ModeServices::SetDone. Only after that do they differ: the first calls RefreshScreen and switches screens, the second calls CloseBrokenScreen. The reason for the handle, that the ad callback may run after the screen is gone, is explained only at the back button. Someone changing the tap handler could capture a bare pointer without noticing the danger.

I put the shared steps in a file-local function beside Click, together with the comment. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the function. The continuation is a plain function pointer that receives the screen. That suits both cases, because neither needs any captured state, and a lambda that captures this does not convert to a function pointer. The compiler therefore rejects the very mistake the comment warns about. Both continuations are still written inside member functions, so the tap handler can go on calling CloseBrokenScreen.

The order matters and stays the same: the handle is tested first, then SetDone runs, then the action specific to the handler. Click still plays before the ad is requested, and the tap still plays no click. The placement texts do not change either.

Take a tap while the screen is alive. Under both the present and the new code, ShowAdUnit receives "reload_bomb", and its callback runs SetDone and then CloseBrokenScreen. If the screen is destroyed before the callback of "back_bomb_game" runs, self.Get() gives null in both versions, so neither SetDone nor RefreshScreen is called. A test should pin down both outcomes for each placement, using an ad front that holds its callback until the screen has been destroyed.

@@ -17,6 +17,18 @@
 namespace propbox {
 
 namespace {
+// Shows the interstitial for `placement`, then runs `then` on the screen. The ad callback may run
+// after the screen is gone, so it holds a handle to test rather than a bare pointer.
+void RunAfterAd(ScreenBombDetail* owner, void (*then)(ScreenBombDetail*), const char* placement) {
+    engine::Handle<ScreenBombDetail> self(owner);
+    ModeServices::ShowAdUnit([self, then] {
+        ScreenBombDetail* screen = self.Get();
+        if (!screen) return;
+        ModeServices::SetDone();
+        then(screen);
+    }, placement);
+}
+
 void Click() {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
 }
@@ -28,13 +40,7 @@
     wired_ = true;
     if (engine::Button* b = backBtn.Get()) b->onClick.AddListener([this] {
         Click();
-        // The ad callback may run after this screen is gone, so it holds a handle to test rather
-        // than a bare pointer.
-        engine::Handle<ScreenBombDetail> self(this);
-        ModeServices::ShowAdUnit([self] {
-            ScreenBombDetail* screen = self.Get();
-            if (!screen) return;
-            ModeServices::SetDone();
+        RunAfterAd(this, [](ScreenBombDetail* screen) {
             screen->RefreshScreen();
             if (!UIManager::HasInstance()) return;
             UIManager::Instance()->HideScreen(kTypeName);
@@ -122,11 +128,7 @@
 }
 
 void ScreenBombDetail::OnBrokenScreenTap() {
-    engine::Handle<ScreenBombDetail> self(this);
-    ModeServices::ShowAdUnit([self] {
-        ScreenBombDetail* screen = self.Get();
-        if (!screen) return;
-        ModeServices::SetDone();
+    RunAfterAd(this, [](ScreenBombDetail* screen) {
         screen->CloseBrokenScreen();
     }, "reload_bomb");
 }
